When the catalog does not list the INF, the checker prints only the INF's own hash and "does NOT list". That does not tell whether the catalog is empty, was made for different INF bytes, or carries a matching tag with a wrong digest. In that case, also print each catalog member's tag and stored digest, and how many members there are. Exit codes and the existing lines stay as they are.

The member loop in main reduces the whole catalog to one boolean. A member counts only when pwszReferenceTag equals tag and its digest has the same length and bytes as hash. If no member passes, the final printf says "does NOT list" and shows the INF's hash, and everything the loop saw of the catalog is lost. An empty catalog, a stale one, and one whose tag is right but whose digest is wrong all give the same line, although each probably calls for a different repair in the packaging.

I want the catalog's side of the comparison printed next to the INF's side. A new helper, PrintMembers, walks the open catalog again from nullptr and prints one line per member, then the count. Printing inside the existing loop would be shorter, but whether the INF is listed is known only after the last member, so a successful run would print members too. A command-line option would also work, but a failed check is exactly when the details are needed, and running the tool a second time to get them is awkward. So the listing depends on listed alone. A catalog that lists the INF but has the wrong name prints nothing extra, because its members are not the problem.

The order of the last steps has to change. CryptCATClose currently runs before the summary line, while the listing needs the handle open and reads best below that summary. I therefore print the summary first, then the members, and then close the catalog. The return expression is untouched, so the exit code still depends on ok and listed only. Both loops need the digest with its check for a null pIndirectData, so I move that expression into StoredDigest rather than write it twice. The comparison keeps its meaning.

Take an INF whose bytes hash to a value starting 3F, and a catalog with one member made from earlier bytes, whose tag and digest start with A1. Today the output ends with the "does NOT list" line and the 3F hash. With the change, a line follows with the A1 tag and the A1 digest, then "1 member(s) in all", so a stale catalog is easy to recognise. If the member's tag is the 3F value but its digest is A1, the mismatch shows within that one line. A catalog without members gives only "0 member(s) in all".

A member without indirect data, or with a digest of zero length, prints "none" instead of leaving the line unfinished. The digest is printed in uppercase with two digits per byte, as tag is built, so the values can be compared by eye. A test should pin down that a matching pair prints no member lines and exits 0, and that an INF changed after the catalog was made exits 1 with the old tag shown. It should also check that the count equals the number of member lines.

@@ -34,6 +34,29 @@
   int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), MAX_PATH);
   wide.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
   return wide;
+}
+
+// Returns the digest a catalog member stores, or nullptr when the member has no indirect data.
+const CRYPT_HASH_BLOB *StoredDigest(const CRYPTCATMEMBER *member) {
+  return member->pIndirectData != nullptr ? &member->pIndirectData->Digest : nullptr;
+}
+
+// Prints what an open catalog lists, one line per member with its tag and its stored digest, and
+// then the number of members. The digest is in uppercase hex, so it can be compared by eye with
+// the tag and with the INF's hash.
+void PrintMembers(HANDLE catalog) {
+  int count = 0;
+  for (CRYPTCATMEMBER *member = nullptr; (member = CryptCATEnumerateMember(catalog, member)) != nullptr; ++count) {
+    printf("  member %ls, digest ", member->pwszReferenceTag);
+    const CRYPT_HASH_BLOB *digest = StoredDigest(member);
+    if (digest == nullptr || digest->cbData == 0) {
+      printf("none\n");
+      continue;
+    }
+    for (DWORD i = 0; i < digest->cbData; ++i) printf("%02X", digest->pbData[i]);
+    printf("\n");
+  }
+  printf("  %d member(s) in all\n", count);
 }
 
 }  // namespace
@@ -76,12 +99,14 @@
   // Each call gets the member after the one passed in, starting from nullptr; a member counts only
   // when its tag and its stored digest both match.
   for (CRYPTCATMEMBER *member = nullptr; (member = CryptCATEnumerateMember(catalog, member)) != nullptr;) {
-    const CRYPT_HASH_BLOB *digest = member->pIndirectData != nullptr ? &member->pIndirectData->Digest : nullptr;
+    const CRYPT_HASH_BLOB *digest = StoredDigest(member);
     listed = listed || (wcscmp(member->pwszReferenceTag, tag) == 0 && digest != nullptr && digest->cbData == size &&
                         memcmp(digest->pbData, hash, size) == 0);
   }
+  printf("%s %s %s by its hash %ls\n", catalogPath, listed ? "lists" : "does NOT list", inf, tag);
+  // The members tell an empty catalog, one made from other bytes and a wrong digest apart.
+  if (!listed) PrintMembers(catalog);
   CryptCATClose(catalog);
-  printf("%s %s %s by its hash %ls\n", catalogPath, listed ? "lists" : "does NOT list", inf, tag);
   // Both checks always run and are reported; the exit is 0 only when both hold.
   return ok && listed ? 0 : 1;
 }
